The hostile-value checks for the voice, sent-items and typist inbox folders exercise the plain file almost exclusively. A storable value is added, looked up, changed and deleted only as a plain entry, and it is never written through a whole list. A refused value reaches the encrypted file only as a status inside one list. A value with an apostrophe has its guid checked, but never its status. Please hold both files to the same promises, including whole-list writes and listed statuses, so that a regression on the encrypted side cannot go unnoticed.

The checks promise that a hostile value either round-trips exactly or is refused with both files unchanged. Each folder keeps two files, one plain and one encrypted, and the dictation file name decides where an entry goes: the baseline puts `a.dss` in the plain file and `b.$ss` in the encrypted one. The promise therefore covers two storage paths, but the present lines mostly follow one.

In `CheckStorable` the hostile entry is always named `h.dss`, so it always becomes a plain entry. The guid listing confirms this, because the value appears between `a` and `A`, and `A` is the encrypted baseline entry. Every later step with that key, namely get, count, change and delete, then works on an entry of the plain file. The only other entry changed to the hostile text is `a`, which is plain as well.

`CheckRefused` is slightly wider, because its list carries the refused text as the status of `e.$ss`. Its two adds still use `h.dss`, and its change still targets `a`. If an add to the encrypted file accepted a malformed value, nothing here would notice.

There is a second gap in what is compared. `Guids()` reads only the guid of each listed item. For most storable values the status is checked afterwards through `GetItemXML`, but a value with an apostrophe returns early, since it cannot serve as a key. Its status is stored and then never looked at. The list is the one way left to read it back, so the listing has to carry the status too.

The third gap is `SetItemListXML`. It receives refused values in `CheckRefused`, but the storable ones only ever arrive through `AddItemXML` or `ChangeItemXML`. Writing a whole list may well take a different route to the file than adding one entry, so a value that survives one is not proof for the other.

I considered copying both functions into encrypted versions. That would repeat about forty lines that differ only in a few names, and the copies would drift apart. The differences are small enough for a table: the file name to use, a name for the other file, the position at which the listing shows the new entry, and the two baseline entries with their roles. I call that record `FilePart`, and `kParts` has one row for each file.

The roles matter because the checks are relative. The neighbour is the baseline entry in the same file as the hostile one, and the bystander lives in the other file. For the plain row these are `a` and `A`, which gives exactly the present assertions. For the encrypted row they swap, so a change of `A` to the hostile text gets checked, and `a` must keep its status `plain`.

For the listing I use pairs of guid and status rather than one joined string. Some hostile values contain a pipe, so a joined text with that separator could in principle make two different listings look equal. A vector of `std::pair` avoids the question, and the test framework can print it when a comparison fails. `std::pair` calls for `<utility>`, so that include comes along.

Take the storable value `x]`. Today it is added under `h.dss`, and the guids must be `a`, `x]`, `A`; its status is read back later by key. With the new lines the plain row expects `(a, plain)`, `(x], x])`, `(A, encrypted)`, once after a list write and once after an add to the baseline. The encrypted row uses `h.$ss` and position 2, so the hostile pair comes last. That order also shows which file took the entry: had it landed in the plain file, it would stand before `A`.

Now take `' or '1'='1`. Today its guid is compared, the key is shown to find nothing, and the function returns. A status damaged on the way to the file would pass. With the new lines its pair must hold the same text twice, in either file and through either way of writing, before the early return is reached. The key check itself stays, so an apostrophe key must also find nothing when the entry is in the encrypted file.

For a refused value such as the three bytes `a`, NUL, `b`, the present lines try two plain adds, one list and one change of `a`. The new lines try the same four calls for each row, so there are eight attempts. In the plain row the list carries the refused status under `h.dss` beside an ordinary `n.$ss`, which is the mirror image of the present case. The encrypted row keeps the present arrangement, with the ordinary entry in the plain file. The comparison with `before` runs after each row, so the trace label says which file was being targeted.

The order of steps in the storable check needs care. The list write comes first and `StoreBaseline` follows it, which resets both files before the add. The other order would let the list write succeed by leaving behind what the add had already stored. Repeated baselines are safe, because the existing loop already stores one per value over whatever the previous value left. I also copy the hostile item into the list before it is handed to any call, so no call can influence the input of the next.

After the delete I can ask for more than two guids. The neighbour was changed to the hostile text, and the bystander was not touched, so the expected listing is the baseline with one status replaced. The neighbour stands directly before the hostile entry in both rows, so its index is `position - 1`: 0 for the plain file and 1 for the encrypted one. This confirms that deleting by key leaves the other statuses alone.

All expectations rest on the promise the checks already state for both files, but a few encrypted steps are new, notably the count, the change and the delete by a guid-only key. `GetItemXML` already finds `A` with such a key, so the others probably search both files as well; running the tests still has to confirm it. The cost is roughly a doubled number of folder operations per value, including the very long one, which I accept because the data stays small. The opening comment also needs to mention both files and the list writes, so that it describes what the checks now cover.

@@ -1,11 +1,13 @@
 // Every hostile value against every key-based operation of the voice, sent-items and typist
-// inbox folders: a key never matches more than its exact value, and a value round-trips exactly
+// inbox folders, and against whole-list writes, with the value in the plain file and in the
+// encrypted one: a key never matches more than its exact value, and a value round-trips exactly
 // or is refused with 0 and both files unchanged.
 #include "support/hostile_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cached_folder_fixture.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using testing::HostileValue;
+
+// The guid and status of each entry, in the order the folder lists them.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// One of the two files of a folder, as the checks use it beside the baseline entries.
+struct FilePart {
+  const char* label;
+  const char* name;        // a dictation file name that stores an entry in this file
+  const char* other_name;  // one that stores an entry in the other file
+  int position;            // where the list shows an entry added to this file
+  const char* neighbour;   // guid of the baseline entry in this file
+  const char* bystander;   // guid of the baseline entry in the other file
+  const char* bystander_status;
+};
+
+constexpr FilePart kParts[] = {
+    {"plain file", "h.dss", "n.$ss", 1, "a", "A", "encrypted"},
+    {"encrypted file", "h.$ss", "n.dss", 2, "A", "a", "plain"},
+};
 
 template <typename Folder>
 class HostileValuesTest : public CachedFolderFixture {
@@ -42,15 +63,18 @@
            (Has(Kit::kEncrypted) ? Text(Kit::kEncrypted) : "-");
   }
 
-  std::vector<std::string> Guids() {
+  Listing Listed() {
     long count = 0;
     Item* list = nullptr;
     EXPECT_EQ(1, folder.GetItemListXML(&count, &list));
-    std::vector<std::string> guids(count);
-    for (long i = 0; i < count; ++i) guids[i] = list[i].guid;
+    Listing listing;
+    for (long i = 0; i < count; ++i) listing.emplace_back(list[i].guid, list[i].status);
     Folder::ReleaseItemList(list);
-    return guids;
+    return listing;
   }
+
+  // How the folder lists the entries of StoreBaseline.
+  static Listing Baseline() { return {{"a", "plain"}, {"A", "encrypted"}}; }
 
   // Two ordinary entries, the second in the encrypted file; |a| and |A| differ only in case.
   void StoreBaseline() {
@@ -72,10 +96,23 @@
   }
 
   void CheckStorable(const HostileValue& value) {
+    for (const FilePart& part : kParts) {
+      SCOPED_TRACE(part.label);
+      CheckStorableIn(part, value);
+    }
+  }
+
+  void CheckStorableIn(const FilePart& part, const HostileValue& value) {
+    Listing expected = Baseline();
+    expected.emplace(expected.begin() + part.position, value.text, value.text);
+    Item hostile = Entry(value.text, part.name, value.text);
+    // A whole list stores the value just as an add to the baseline does.
+    Item whole[] = {Entry("a", "a.dss", "plain"), Entry("A", "b.$ss", "encrypted"), hostile};
+    ASSERT_EQ(1, folder.SetItemListXML(3, whole));
+    EXPECT_EQ(expected, Listed());
     StoreBaseline();
-    Item hostile = Entry(value.text, "h.dss", value.text);
     ASSERT_EQ(1, folder.AddItemXML(hostile, 0));
-    EXPECT_EQ((std::vector<std::string>{"a", value.text, "A"}), Guids());
+    EXPECT_EQ(expected, Listed());
     // An apostrophe keeps the value from being a key, though it is stored and listed exactly.
     if (value.apostrophe) return ExpectKeyFindsNothing(value.text);
 
@@ -87,33 +124,41 @@
 
     // A change by the value's key touches only that entry; a change of another entry to the
     // value stores it exactly too.
-    Item values = Entry("", "", "changed"), plainKey = Entry("a"), upper = Entry("A");
+    Item values = Entry("", "", "changed");
+    Item neighbour = Entry(part.neighbour), bystander = Entry(part.bystander);
     ASSERT_EQ(1, folder.ChangeItemXML(key, values, 0));
     Item toHostile = Entry("", "", value.text);
-    ASSERT_EQ(1, folder.ChangeItemXML(plainKey, toHostile, 0));
-    ASSERT_EQ(1, folder.GetItemXML(plainKey, &out));
+    ASSERT_EQ(1, folder.ChangeItemXML(neighbour, toHostile, 0));
+    ASSERT_EQ(1, folder.GetItemXML(neighbour, &out));
     EXPECT_EQ(value.text, out.status);
     ASSERT_EQ(1, folder.GetItemXML(key, &out));
     EXPECT_EQ("changed", out.status);
-    ASSERT_EQ(1, folder.GetItemXML(upper, &out));
-    EXPECT_EQ("encrypted", out.status);
+    ASSERT_EQ(1, folder.GetItemXML(bystander, &out));
+    EXPECT_EQ(part.bystander_status, out.status);
 
     ASSERT_EQ(1, folder.DelItemXML(key));
-    EXPECT_EQ((std::vector<std::string>{"a", "A"}), Guids());
+    // The neighbour, listed just before the deleted entry, keeps the value it was changed to.
+    Listing rest = Baseline();
+    rest[part.position - 1].second = value.text;
+    EXPECT_EQ(rest, Listed());
   }
 
   void CheckRefused(const HostileValue& value) {
     StoreBaseline();
     const std::string before = Files();
-    Item hostile = Entry(value.text, "h.dss", "s"), hostileStatus = Entry("g", "h.dss", value.text);
-    EXPECT_EQ(0, folder.AddItemXML(hostile, 0));
-    EXPECT_EQ(0, folder.AddItemXML(hostileStatus, 0));
-    // A list with one refused value in its encrypted part rewrites neither file.
-    Item list[] = {Entry("n", "n.dss", "ok"), Entry("e", "e.$ss", value.text)};
-    EXPECT_EQ(0, folder.SetItemListXML(2, list));
-    Item plainKey = Entry("a"), toHostile = Entry("", "", value.text);
-    EXPECT_EQ(0, folder.ChangeItemXML(plainKey, toHostile, 0));
-    EXPECT_EQ(before, Files());
+    for (const FilePart& part : kParts) {
+      SCOPED_TRACE(part.label);
+      Item hostile = Entry(value.text, part.name, "s");
+      Item hostileStatus = Entry("g", part.name, value.text);
+      EXPECT_EQ(0, folder.AddItemXML(hostile, 0));
+      EXPECT_EQ(0, folder.AddItemXML(hostileStatus, 0));
+      // A list with one refused value, in the part of either file, rewrites neither file.
+      Item list[] = {Entry("n", part.other_name, "ok"), Entry("e", part.name, value.text)};
+      EXPECT_EQ(0, folder.SetItemListXML(2, list));
+      Item neighbour = Entry(part.neighbour), toHostile = Entry("", "", value.text);
+      EXPECT_EQ(0, folder.ChangeItemXML(neighbour, toHostile, 0));
+      EXPECT_EQ(before, Files());
+    }
     ExpectKeyFindsNothing(value.text);
   }
 
